Mm7Dialog repeats itself in several spots. The link between each of the six text fields and its setting is written out once when the dialog loads and again in settings(), so a field added or renamed on one side can silently be lost on the other. The index check of the three drop-down lists is copied per list, and so is the handling of a stored version or schema that its list does not know. Please have each of these rules stated once, with loading, selection and settings() behaving exactly as they do today.

The constructor of Mm7Dialog copies six strings from the loaded nt::Mm7Settings into texts_, one assignment per field, each with its own static_cast of a Text value to an index. The settings() function performs the reverse copy with six more assignments. The two groups describe the same relation, namely which Text value belongs to which member of Mm7Settings, but nothing connects them. Both compile happily when they disagree.

That is the main weakness. If someone adds a text field and only extends the constructor, the dialog shows the stored value, but settings() returns an empty string for it. Because ok() saves what settings() returns, the stored value would then probably be overwritten with nothing. Swapping two similar names, such as vasp_id and vas_id, on one side only is just as easy and just as quiet.

The drop-down lists have the same problem on a smaller scale. The functions select_variation, select_version and select_schema each test index < 0 and compare the index with the size of their own list, and then assign selected. The three copies differ only in the list they name, and a copy that tests one list but assigns to another would still compile. The constructor also has two copies of the code that appends an entry and selects it when select() does not find the stored text.

For the text fields I want a small table in an unnamed namespace, where each row holds a Mm7Dialog::Text value and a pointer to the std::string member of nt::Mm7Settings. The constructor walks the table in one direction and settings() walks it in the other. The relation then exists in a single place, and a new row serves both loading and reading back. Text is a public enum and the settings members are public, so the table needs no access to the private part of the class.

An alternative would be a pair of functions with a switch over Text, but that still means writing the names in a list and gives no simpler way to visit all the fields. Relying on the order of the enum, with a bare array of member pointers indexed by position, would be shorter. It would tie correctness to an order that the array does not show, however, so I prefer rows that name both sides. A lambda shared by the two functions is not practical either, since they do not share a scope.

For selection I want a free function, choose, that takes a DropDown and an index. It returns false when the index lies outside the items, and otherwise stores it and returns true. The callers decide what follows: select_variation calls apply_hiding, while the other two increment revision_. Folding the increment into the helper would be wrong for the variation list, because that path goes through apply_hiding, which probably does its own counting. A private member function is not an option without altering the class declaration, and the helper only needs the list anyway.

The variation list has five entries, one for each value of nt::Mm7Variation. Today select_variation(5) fails the size comparison and returns before selected is assigned, and select_variation(-1) returns at the first half of the condition. With choose, both calls yield false, so selected keeps its value and apply_hiding is not called. For select_variation(1), both versions set selected to 1 and then call apply_hiding, which is what the dialog window and the command line depend on when they pass an index.

For stored values that a list does not know, I want select_or_append, which takes the list, the text to look for and the entry to append if the search fails. The two existing copies differ in exactly that last value. The version is appended as it was stored, so that settings() returns it unchanged, whereas an unknown schema is represented by nt::kCustomSchema. Passing the appended entry as a separate argument keeps this difference visible at the two calls, and the comments that explain it stay true beside them.

Suppose the stored version is "9.9.9" and the version list lacks it. At present the entry is pushed to the end of versions_.items and selected becomes the last index, so settings() gives back "9.9.9". The new call passes s.version both as the text to find and as the entry to append, which leads to the same list, index and result. If the stored schema is "my-schema" and is likewise unknown, the last schema entry becomes "(Custom)" before and after, and settings() returns that text rather than "my-schema".

A few details need care. DropDown::select ignores case, so a stored version that differs from a list entry only in case selects that entry, and the helper must keep calling select() rather than comparing strings itself. An empty stored text is also still handed to select() and treated by its answer. The new index must be computed after push_back, as it is now, or it would point one entry too early. In the table loops, s.*t.value reads the member pointer from the row first and then applies it to s, so no parentheses are needed.

Nothing outside the implementation has to follow. The public functions keep their signatures, and the settings they exchange with callers keep their values. The nt alias and the DropDown type are already available here, and the helpers use only std::string and plain language features. The table can be constexpr, so it adds no initialisation work at start-up.

The existing dialog tests should pass as they are. A useful addition would load settings with six different text values and compare every one of them with settings(), since distinct values would expose a row that names the wrong member. Further checks could pin that an index of -1, or one equal to the item count, leaves both the selection and revision() alone for each list. The unknown version and the unknown schema each deserve a case as well, because their appended entries differ on purpose.

@@ -10,6 +10,40 @@
 namespace ovr::pages {
 namespace nt = nettest;
 
+namespace {
+
+// Which setting each text field shows. Loading and settings() both follow this table, so a field
+// needs only its one row here.
+struct TextSetting {
+    Mm7Dialog::Text field;
+    std::string nt::Mm7Settings::*value;
+};
+constexpr TextSetting kTextSettings[] = {
+    {Mm7Dialog::Text::Server, &nt::Mm7Settings::server},
+    {Mm7Dialog::Text::UserName, &nt::Mm7Settings::user_name},
+    {Mm7Dialog::Text::Password, &nt::Mm7Settings::password},
+    {Mm7Dialog::Text::VaspId, &nt::Mm7Settings::vasp_id},
+    {Mm7Dialog::Text::VasId, &nt::Mm7Settings::vas_id},
+    {Mm7Dialog::Text::ServiceCode, &nt::Mm7Settings::service_code},
+};
+
+// Selects the item at `index`. An index outside the list is ignored and gives false; the caller
+// then leaves revision_ unchanged.
+bool choose(DropDown& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.items.size()) return false;
+    list.selected = index;
+    return true;
+}
+
+// Selects the item equal to `stored`; when the list has none, appends `fallback` and selects that.
+void select_or_append(DropDown& list, const std::string& stored, const std::string& fallback) {
+    if (list.select(stored)) return;
+    list.items.push_back(fallback);
+    list.selected = static_cast<int>(list.items.size() - 1);
+}
+
+}  // namespace
+
 Mm7Dialog::Mm7Dialog(Context& ctx, const nt::TlsLibrary* tls, int handshake_limit_ms)
     : ctx_(ctx), tls_(tls), handshake_limit_ms_(handshake_limit_ms) {
     variations_.items = nt::mm7_variation_names();
@@ -17,23 +51,12 @@
     schemas_.items = nt::mm7_schemas();
     nt::Mm7Settings s = nt::load_mm7(nt::mm7_vasp_ini(ctx_.dirs.program_data));
     variations_.selected = static_cast<int>(s.variation);
-    texts_[static_cast<size_t>(Text::Server)].text = s.server;
-    texts_[static_cast<size_t>(Text::UserName)].text = s.user_name;
-    texts_[static_cast<size_t>(Text::Password)].text = s.password;
-    texts_[static_cast<size_t>(Text::VaspId)].text = s.vasp_id;
-    texts_[static_cast<size_t>(Text::VasId)].text = s.vas_id;
-    texts_[static_cast<size_t>(Text::ServiceCode)].text = s.service_code;
+    for (const TextSetting& t : kTextSettings) texts_[static_cast<size_t>(t.field)].text = s.*t.value;
     // A stored version missing from the list is appended and selected, so settings() returns it
     // unchanged.
-    if (!versions_.select(s.version)) {
-        versions_.items.push_back(s.version);
-        versions_.selected = static_cast<int>(versions_.items.size() - 1);
-    }
+    select_or_append(versions_, s.version, s.version);
     // An unknown stored schema is shown as the kCustomSchema entry, not as its stored text.
-    if (!schemas_.select(s.schema)) {
-        schemas_.items.push_back(nt::kCustomSchema);
-        schemas_.selected = static_cast<int>(schemas_.items.size() - 1);
-    }
+    select_or_append(schemas_, s.schema, nt::kCustomSchema);
     strip_.checked = s.strip_white_space;
     apply_hiding();
 }
@@ -48,22 +71,15 @@
 }
 
 void Mm7Dialog::select_variation(int index) {
-    // An index outside the list is ignored, and revision_ is left unchanged.
-    if (index < 0 || static_cast<size_t>(index) >= variations_.items.size()) return;
-    variations_.selected = index;
-    apply_hiding();
+    if (choose(variations_, index)) apply_hiding();
 }
 
 void Mm7Dialog::select_version(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= versions_.items.size()) return;
-    versions_.selected = index;
-    ++revision_;
+    if (choose(versions_, index)) ++revision_;
 }
 
 void Mm7Dialog::select_schema(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= schemas_.items.size()) return;
-    schemas_.selected = index;
-    ++revision_;
+    if (choose(schemas_, index)) ++revision_;
 }
 
 void Mm7Dialog::set_text(Text t, std::string_view text) {
@@ -80,12 +96,7 @@
     nt::Mm7Settings s;
     // With no selection the setting falls back to variation 0.
     s.variation = static_cast<nt::Mm7Variation>(variations_.selected < 0 ? 0 : variations_.selected);
-    s.server = field(Text::Server).text;
-    s.user_name = field(Text::UserName).text;
-    s.password = field(Text::Password).text;
-    s.vasp_id = field(Text::VaspId).text;
-    s.vas_id = field(Text::VasId).text;
-    s.service_code = field(Text::ServiceCode).text;
+    for (const TextSetting& t : kTextSettings) s.*t.value = field(t.field).text;
     s.version = versions_.current();
     s.schema = schemas_.current();
     s.strip_white_space = strip_.checked;
